Employees added through the CertificationRun helper all hold certification type "1", so a report listing them cannot reveal a type printed against the wrong person. Let tests choose the type, and check that two employees with different types each keep their own in CERTIF.TXT and CERTIF.CSV.

The add helper takes a last name, an ID and an expiry date, and it passes the literal "1" to certified for everyone. Each row of a listing built through it therefore has the same type. If the writer took the type from the first employee, or from a constant, the rows would look exactly as they do when it reads each record. The type is part of what the report tells its reader, so a mix-up there would matter.

I give add a fourth parameter for the type, with "1" as its default. Calls that pass three arguments still compile and still build the same employee. A test could instead append an EmployeeBuilder record itself, but that repeats the first name and the builder chain just to vary one value. A second helper would duplicate add for the same reason. The comment saying that only the expiry date varies becomes false, so it has to change as well.

The new test adds Smith with ID A-1, type "2" and expiry 2 January 2026, then Jones with ID B-2, the default type and expiry 3 January 2026. Both dates lie before the ReportDate of 15 March 2026, so both employees belong in the listing. With the present helper, Smith's CSV row could only be " 1, Smith, Al, A-1, 1, 1/2/26". With the type passed through, it must be " 1, Smith, Al, A-1, 2, 1/2/26", and Jones's row must be " 2, Jones, Al, B-2, 1, 1/3/26". I put the unusual type first so that a writer which repeats the first type, or always prints "1", fails on one of the two rows.

The test should pin both files, since each has its own row layout. For the text file I compare only the end of each row, from the ID onwards, because the spacing after the name is not the subject here. I check the number of text lines before indexing into them, so a missing row fails cleanly. I keep to one-character types, because how a longer type is laid out is a separate question.

@@ -71,10 +71,10 @@
         parameters.ReportDate = QDate(2026, 3, 15);
     }
 
-    void add(const char* last, const char* id, QDate expires)
+    void add(const char* last, const char* id, QDate expires, const char* type = "1")
     {
-        // Every employee gets certification "1", and only the expiry date varies.
-        t.program.employees.append(test::EmployeeBuilder().names(last, "Al").id(id).certified("1", expires).build());
+        // Every employee gets certification "1" unless the test names another type.
+        t.program.employees.append(test::EmployeeBuilder().names(last, "Al").id(id).certified(type, expires).build());
     }
 
     // The last names listed in CERTIF.TXT, in their order.
@@ -158,6 +158,22 @@
     EXPECT_EQ(csv[1001], " 1001, Last, Al, A-1, 1, 12/30/99\r");
 }
 
+TEST_F(CertificationRun, EachRowShowsTheCertificationTypeOfItsOwnEmployee)
+{
+    // The first employee's type is not the usual one, so a type carried over to the next row shows.
+    add("Smith", "A-1", QDate(2026, 1, 2), "2");
+    add("Jones", "B-2", QDate(2026, 1, 3));
+    ASSERT_TRUE(test::RunToEnd(t.program, CertificationReportToRun(t.program, parameters)).ok());
+
+    const QList<QByteArray> text = t.folder.read(CertifTxt).split('\n');
+    ASSERT_EQ(text.size(), 4 + 2 + 1);
+    EXPECT_TRUE(text[4].endsWith(" A-1 2, 1/2/2026\r")) << text[4].toStdString();
+    EXPECT_TRUE(text[5].endsWith(" B-2 1, 1/3/2026\r")) << text[5].toStdString();
+    const QList<QByteArray> csv = t.folder.read(CertifCsv).split('\n');
+    EXPECT_EQ(csv[1], " 1, Smith, Al, A-1, 2, 1/2/26\r");
+    EXPECT_EQ(csv[2], " 2, Jones, Al, B-2, 1, 1/3/26\r");
+}
+
 TEST_F(CertificationRun, DatesTakeTheSeparatorAndLongFormOfTheLocale)
 {
     // German formats change the separator to '.' and the long heading date to German, while the
